The tests of whole presents judge the window's picture too loosely. Most of their window checks read one colour channel of a pixel, so a green or blue bar beside a pillarboxed picture would still count as black, and the right bar is not looked at. Showing the held frame again has no test here either, although that is what the player sees while the guest stands still. Please make the window checks judge full colours on both sides of the picture, and cover the held frame, both filling the window and pillarboxed. The presenter itself must not change.

The weakness is in how the `PresentSdl` tests look at the window. `read_back` fills a flat byte vector, three bytes per pixel, and hands the width and height back through pointers. Each test then works out a byte index by hand, and the result of that indexing is a single channel. A statement that sounds like "this pixel is black" therefore only says that its red byte, or in one place its green byte, is zero.

The pillarbox test shows the cost. It reads `rgb[(mid + scale_x_bar) * 3]` and expects 0, which is the red byte of a pixel in the left bar. Suppose the bar keeps an old green of (0, 200, 0), because the presenter forgot to clear around the picture. The red byte is 0 and the check passes. The right bar has no check at all, and neither has the blue half of the picture, so a picture stretched to the right edge would also go unnoticed.

The dark-display test has the same gap in a different form. After the display is switched off it samples the pixel at a quarter of the width and looks at red only. That catches a leftover red half but says nothing about the blue half, where the red byte is 0 whether the blank was drawn or not. The later check after a load reads `rgb[1]`, the green byte of the first pixel, which proves that the green paint is gone but not that the pixel is black.

The second need is the held frame. `present_hold_last_sdl` shows the last software frame again with black around it, and it answers 0 when there is no renderer, texture or held frame. Its correctness is purely a matter of what ends up in the window, so it needs exactly the kind of check that is weak today. I want to fix the way of looking first and then use it for this case.

I make `read_back` return a small `Picture` that carries the width, the height and the bytes, with one accessor, `at(x, y)`, that packs a pixel as 0xRRGGBB. One comparison then covers all three channels, and the index arithmetic exists once instead of in every test. For the green bar above, the present line compares 0 with 0 and passes. `at` gives 0x00C800 for the same pixel, and comparing that with 0 fails, as it should.

I could instead keep the flat vector and write two more expectations per pixel. That triples the number of index expressions, and each one is a chance to read the wrong channel. Comparing the whole output with an expected image is the other extreme. It would tie the tests to how the renderer filters pixels at the red and blue edge and at the borders of the bars, which is not what they are about. A few samples well inside flat areas are enough.

The accessor stays free of bounds checks. The tests derive their coordinates from the picture's own width and height, so the samples lie inside a picture that was read successfully. `read_back` still widens the viewport to the whole output before reading, because a null rectangle reads the current viewport and the buffer is sized for the full output.

To prove that something was drawn, the window has to hold something else beforehand. The dark-display test already clears to (0, 200, 0) for this purpose. I move those two calls into the fixture as `paint_over`, since the held-frame checks need the same preparation. The colour is useful because it is neither black nor one of the two picture colours, so a pixel that nobody redrew cannot be mistaken for a correct one.

The new held-frame test begins before any present and expects 0, since there is no renderer yet. It then presents once, and fills the display area in VRAM with green through a GP0 fill. `gpu_vram_peek` confirms that the fill arrived, by expecting 0x03E0 in the low 15 bits. Without that confirmation the test could pass simply because the fill did nothing. After `paint_over`, the hold must answer non-zero and the window must show red on the left and blue on the right, not the green now in VRAM.

With an output of 640 x 480, the two samples in that test are (160, 240) and (480, 240). They must read 0xF80000 and 0x0000F8. If the hold drew nothing, both would read 0x00C800. If it rebuilt the picture from VRAM, both would be a bright green. Each failure is therefore distinguishable from a correct result. The test ends by releasing the renderer and texture, checks that both pointers are null, and expects 0 from the hold once more. The fixture's teardown then probably releases a second time. That has to be harmless for null pointers, and I expect it to be, because the release runs on the same two pointers.

For the wide case I put the expectations into one local lambda, `expect_pillarboxed`, and run it twice: after the real present, and again after `paint_over` and a hold. The second run is where black around the frame matters, because the bars are green just before it. Repeating the same expectations also states the requirement directly: the held frame sits where the presented one did.

The sample columns are logical ones out of 853. The 640-wide picture starts at column 106 and ends before 746, so 50 and 803 are in the bars, 126 is in the red half and 726 in the blue half. For an output 640 pixels wide, these scale to 37, 602, 94 and 544. In output pixels the picture's edges fall near 80 and 560, so each sample keeps a comfortable distance from an edge and filtering there cannot disturb it. The sample in the top rows stays as it is, except that it now judges the whole colour.

The supersampled test needs care, because its comment allows full intensity to be either 0xF8 or 0xFF. An exact colour would be stricter than what is promised there. Its `red` and `blue` lambdas already accept both values and demand zero in the other two channels, and they mask off the alpha byte, so they work on a 0xRRGGBB value too. Using them on the window adds the green channel, which the present window checks leave out, and keeps the tolerance.

No existing expectation becomes weaker. Each sampled position is kept, and each single-channel comparison turns into one that includes the same channel. The right half of the dark frame, the right bar and the blue half of the pillarboxed picture come on top. The changes stay within the tests, so the presenter behaves as before, and a failure in one of the new checks points at the presenter's drawing rather than at a changed interface.

@@ -27,6 +27,17 @@
 // Builds a GP1 word: the command in the top byte, the argument in the low 24 bits, with higher
 // argument bits cut off.
 uint32_t gp1(uint32_t cmd, uint32_t arg) { return cmd << 24 | (arg & 0xFFFFFF); }
+
+// What the window shows, in output pixels: red, green and blue bytes, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  // The pixel as 0xRRGGBB, so that one comparison judges all three channels.
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+};
 
 }  // namespace
 
@@ -256,15 +267,22 @@
     s_force_present_after_load = false;
     gpu_write_gp1(gp1(0x03, 0));
   }
-  // The renderer's current picture as RGB (output size).
-  std::vector<uint8_t> read_back(int* w, int* h) {
-    SDL_GetRendererOutputSize(sdl_renderer, w, h);
-    std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
+  // The renderer's current picture (output size).
+  Picture read_back() {
+    Picture pic;
+    SDL_GetRendererOutputSize(sdl_renderer, &pic.w, &pic.h);
+    pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h * 3);
     // A null rectangle reads the current viewport, so the viewport is first widened to the whole
     // output to match the buffer's size.
     SDL_RenderSetViewport(sdl_renderer, nullptr);
-    SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), *w * 3);
-    return rgb;
+    SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_RGB24, pic.rgb.data(), pic.w * 3);
+    return pic;
+  }
+  // Covers the whole output with a green (0x00C800) that no presented picture has: a pixel that
+  // still shows it was not drawn again.
+  void paint_over() {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 200, 0, 255);
+    SDL_RenderClear(sdl_renderer);
   }
   kvtest::TempDir dir_;
   int saved_headless_ = 0;
@@ -335,17 +353,15 @@
   const uint64_t before = present_ring_total();
   host_present_frame();
   EXPECT_TRUE(s_disabled_frame_presented);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = read_back(&w, &h);
-  EXPECT_EQ(rgb[(static_cast<size_t>(h / 2) * w + w / 4) * 3], 0) << "the black frame";
+  const Picture dark = read_back();
+  EXPECT_EQ(dark.at(dark.w / 4, dark.h / 2), 0u) << "the black frame, where red was";
+  EXPECT_EQ(dark.at(3 * dark.w / 4, dark.h / 2), 0u) << "the black frame, where blue was";
 
   // Paint the back buffer: further dark vblanks must leave it alone.
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 200, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  host_present_frame();
-  host_present_frame();
-  rgb = read_back(&w, &h);
-  EXPECT_EQ(rgb[1], 200) << "no second black present";
+  paint_over();
+  host_present_frame();
+  host_present_frame();
+  EXPECT_EQ(read_back().at(0, 0), 0x00C800u) << "no second black present";
   PresentRecord r{};
   // All three dark vblanks are logged as blank, including the two that presented nothing.
   for (uint64_t i = before; i < before + 3; ++i) {
@@ -358,12 +374,31 @@
   // The load flag lasts for one present: this call draws black over the green and clears it.
   host_present_frame();
   EXPECT_FALSE(s_force_present_after_load);
-  rgb = read_back(&w, &h);
-  EXPECT_EQ(rgb[1], 0);
+  EXPECT_EQ(read_back().at(0, 0), 0u);
   // The display back on: pictures again, and the blank is forgotten.
   gpu_write_gp1(gp1(0x03, 0));
   host_present_frame();
   EXPECT_FALSE(s_disabled_frame_presented);
+}
+
+TEST_F(PresentSdl, HeldFrameIsShownAgainWhateverVramHoldsNow) {
+  EXPECT_EQ(present_hold_last_sdl(), 0) << "no renderer yet";
+  host_present_frame();
+  // The guest fills the display area with green; the held frame must not pick that up.
+  gpu_write_gp0(0x0200FF00u);
+  gpu_write_gp0(0);
+  gpu_write_gp0(240u << 16 | 320u);
+  ASSERT_EQ(gpu_vram_peek(0, 0) & 0x7FFF, 0x03E0);
+  paint_over();
+  EXPECT_NE(present_hold_last_sdl(), 0);
+  const Picture pic = read_back();
+  EXPECT_EQ(pic.at(pic.w / 4, pic.h / 2), 0xF80000u);
+  EXPECT_EQ(pic.at(3 * pic.w / 4, pic.h / 2), 0x0000F8u);
+  // Once the renderer and the texture are released there is nothing to show it with.
+  present_release_sdl();
+  EXPECT_EQ(sdl_renderer, nullptr);
+  EXPECT_EQ(sdl_texture, nullptr);
+  EXPECT_EQ(present_hold_last_sdl(), 0);
 }
 
 TEST_F(PresentSdl, EngagedNativeWideFrameIsPillarboxedInAWideArea) {
@@ -379,19 +414,23 @@
   ASSERT_EQ(present_ring_get(present_ring_total() - 1, &r), 1);
   EXPECT_EQ(r.height, 224);
   EXPECT_TRUE(r.kind == PRESENT_NATIVE43 || r.kind == PRESENT_CANONICAL);
-  // The bars left and right of the 640-wide picture stay black; the picture
-  // is red on its left.
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = read_back(&w, &h);
-  // The bar is 106 logical pixels wide, so 50 lies inside it and 126 inside the picture; both are
-  // scaled to the real output width.
-  const int scale_x_bar = w * 50 / 853;            // inside the left bar
-  const int picture_left = w * (106 + 20) / 853;   // inside the picture
-  const size_t mid = static_cast<size_t>(h / 2) * w;
-  EXPECT_EQ(rgb[(mid + scale_x_bar) * 3], 0);
-  EXPECT_EQ(rgb[(mid + picture_left) * 3], 0xF8);
-  // Rows above the 448-row picture (16 logical rows) are black.
-  EXPECT_EQ(rgb[(static_cast<size_t>(h * 5 / 480) * w + picture_left) * 3], 0);
+  // The bars left and right of the 640-wide picture stay black; the picture is red on its left
+  // and blue on its right. It covers the logical columns 106 to 745, so 50 and 803 lie inside the
+  // bars, 126 and 726 inside the picture; all are scaled to the real output width.
+  auto expect_pillarboxed = [](const Picture& pic) {
+    const int mid = pic.h / 2;
+    EXPECT_EQ(pic.at(pic.w * 50 / 853, mid), 0u) << "left bar";
+    EXPECT_EQ(pic.at(pic.w * 126 / 853, mid), 0xF80000u);
+    EXPECT_EQ(pic.at(pic.w * 726 / 853, mid), 0x0000F8u);
+    EXPECT_EQ(pic.at(pic.w * 803 / 853, mid), 0u) << "right bar";
+    // Rows above the 448-row picture (16 logical rows) are black.
+    EXPECT_EQ(pic.at(pic.w * 126 / 853, pic.h * 5 / 480), 0u);
+  };
+  expect_pillarboxed(read_back());
+  // The held frame comes back between the same bars, which are made black again.
+  paint_over();
+  EXPECT_NE(present_hold_last_sdl(), 0);
+  expect_pillarboxed(read_back());
   // TearDown restores only g_ws_engaged of these, so the test puts back the others itself.
   g_ws_engaged = 0;
   g_ws_native_wide = 0;
@@ -449,14 +488,11 @@
     EXPECT_TRUE(red(sdl_pixel_buf[319]));
     EXPECT_TRUE(blue(sdl_pixel_buf[320]));
     EXPECT_TRUE(blue(sdl_pixel_buf[479 * 640 + 639]));
-  }
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = read_back(&w, &h);
-  const size_t mid = static_cast<size_t>(h / 2) * w;
-  EXPECT_GE(rgb[(mid + w / 4) * 3], 0xF8) << "left half red in the window";
-  EXPECT_EQ(rgb[(mid + w / 4) * 3 + 2], 0);
-  EXPECT_GE(rgb[(mid + 3 * w / 4) * 3 + 2], 0xF8) << "right half blue";
-  EXPECT_EQ(rgb[(mid + 3 * w / 4) * 3], 0);
+    // The window's pixels have the same layout without the alpha byte.
+    const Picture pic = read_back();
+    EXPECT_TRUE(red(pic.at(pic.w / 4, pic.h / 2))) << "left half red in the window";
+    EXPECT_TRUE(blue(pic.at(3 * pic.w / 4, pic.h / 2))) << "right half blue";
+  }
   // The scale is global; left at 2, later tests would get a 640-wide buffer instead of 320.
   gr_set_scale(1);
   g_video_scale = 1;
